The distance fuzzer leaves parts of the graded diff unchecked. No plan it builds spreads far enough for a height to go unmeasured because its box is too large, and its expectation for unmatched cells ignores that rule. The report's means are never compared with anything, and a height's 95th percentile is only held below the maximum. Please cover heights at and just past the box limit, both directly and through whole plans. Check the means and percentiles against brute force, and check that giving working storage back between heights changes no distance. Keep every existing check.

The fuzzer compares the graded diff with brute force at two levels. height_case looks at measure_height for one pair of cell sets, and graded_case looks at the report for a pair of plans. Each carries its own copy of the same loop: walk the cells of one set, skip those the other set also has, then either measure the distance or count the cell. I start from those two loops, because what they leave out is the gap.

Both loops assume that a height is measured whenever both sets hold something. The height expectation is a.empty() || c.empty() ? only : 0, and the plan expectation is n == 0 ? only : 0. graded.hpp states a second reason for not measuring: the joint bounding box of the two sets holds more than kGradedMaxBoxCells cells, which is 9,000,000. Neither loop knows about that rule.

The expectation is right today only because the inputs stay small. The plans are built within 16 cells of the origin, so no box comes near the limit. A mistake in the comparison, such as refusing a box of exactly 9,000,000 cells or multiplying the sides in a way that wraps, would therefore go unseen. For preserves_within this matters a great deal, because an unmatched cell decides the verdict.

Two cells make the boundary concrete. Put (0, 0) in a and (2999, 2999) in c. The box is 3000 by 3000, exactly the limit, so both cells are measured at a squared distance of 2 * 2999 * 2999 = 17,988,002. Move the second cell to (2999, 3000) and the box holds 9,003,000 cells, so nothing is measured and unmatched is 2. For that second height the present plan loop computes n = 2 and expects zero unmatched cells, so it would trap on a correct report. The new reference expects an empty list and 2.

I therefore write the reference once, as brute_height, and use it at both levels. It returns a HeightDistances, which already has the two fields I need, so no parallel type appears. is_measured decides whether the height counts as measured. It takes unsigned differences of the extreme coordinates and tests each against the limit before multiplying, so its own product cannot overflow. I could call CellBox::area() instead, but a reference that borrows the arithmetic under test would share its mistakes.

The direct inputs come from a new limit_case. It picks a width, divides the limit by it, and adds either no row or one row. With w the width, w * (limit / w) never exceeds the limit and one row more always does, so every such input sits on the edge and not merely near it. Both opposite corners always go into the sets, so their joint box is exactly the one intended. Half of these inputs use a width of 3000, which meets the limit with equality when no row is added.

One input in four uses a box of 2^32 cells on each side. The product of those sides is 0 in 64 bits, so an area test that multiplies without saturating would see an empty box and go on to measure. Every method must report such a height as unmatched. The reference never calls squared_to_nearest there, so no squared distance is formed from coordinates that far apart.

Speed decides which methods run inside the limit. A forced field over nine million positions would be slow for every input, so at the limit I check the automatic choice and the forced search only. The automatic choice probably takes the search too, since at most 25 cells are placed in the box. Past the limit no method should do any work, so the forced field is checked there as well.

A large height is also the moment when a worker would give storage back, and HeightScratch::trim exists for that. limit_case ends by trimming the shared scratch, and height_case now trims it and measures once more by the field and by the search. That pins down that neither method depends on state left from before the trim. I do not assert how many bytes remain, because the header promises only that storage beyond the given amount is given back.

For whole plans I keep small_plan as it is and add move_far, which shifts one toolpath by 2900 to 3099 cells in both directions. The resulting boxes fall on either side of the limit, so a single report can mix measured and unmeasured heights. That is the state in which max_um comes from some heights while unmatched_cells is non-zero because of others. The existing preserves_within checks then cover it without any change, since they already use the report's own count.

The other gap is the summary. In graded_case the mean is never read, and a height's p95_um is only required not to exceed max_um. Take two distances with squared values 1 and 9 at a pitch of 200: they are 200 and 600 um, so the mean is 400. Today a report saying 200 passes. With check_summary it must lie within 6e-7 of 400, because the slack is 1e-9 of the maximum. The maximum itself is still compared exactly.

The percentile needs care, because I should not guess a convention. Nearest rank and interpolation differ by about one position in the sorted list. I require p95_um to be no smaller than the value at index (n - 1) * 9 / 10 and no larger than the maximum. For two distances that index is 0, so either convention passes, while for 100 distances it is 89, so a median returned by mistake fails wherever the upper values really differ. With no distances all three statistics should be the zero they are declared with.

check_summary is a template, because LayerGraded and GradedReport share the field names it reads. I apply it to every height, to the whole report, to the report with the plans swapped, and to a plan compared with itself. The swapped report sums in another order, so its mean gets the same rounding slack, while its maximum and percentile keep their exact comparison with the first report. In the self-comparison, the mean and the percentile are now required to be zero as well.

Finally, the entry point has to reach the new case. Taking the first byte modulo 5 would reassign most saved inputs, so I take it modulo 8 and give only the value 4 to limit_case. The remaining values go where they went under modulo 4. Inputs for graded_case still read their later bytes a little differently, because the choices to move a toolpath come after the plans are built. I accept that, since the plans themselves are read from the same bytes as before.

@@ -7,17 +7,23 @@
 //  - Search boxes: a few cells anywhere in boxes up to 2^31 cells a side, against brute force.
 //  - Heights: measure_height lists, in report order, the nearest-cell distances found by
 //    scanning the other set, by the field, by the search, by the automatic choice and by
-//    the automatic choice whose search gives up at once.
-//  - Plans: the graded report's counts and per-height maxima agree with brute force over
-//    the plans' cells, graded_max_um with the report, both preserves_within forms with
-//    epsilon >= max_um at and around the maximum, and swapping the plans keeps the
-//    maxima and percentiles.
+//    the automatic choice whose search gives up at once; also after the scratch has given
+//    back its storage.
+//  - Limit: heights whose joint box holds exactly as many cells as may be measured, one
+//    row more, or so many that the product of its sides wraps: measured up to the limit,
+//    every differing cell unmatched past it.
+//  - Plans: the graded report's counts, means, percentiles and maxima, per height and
+//    overall, agree with brute force over the plans' cells (some plans with a toolpath so
+//    far off that a height may pass the limit), graded_max_um with the report, both
+//    preserves_within forms with epsilon >= max_um at and around the maximum, and swapping
+//    the plans keeps the maxima and percentiles.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -43,6 +49,62 @@
     std::sort(s.begin(), s.end());
     s.erase(std::unique(s.begin(), s.end()), s.end());
     return s;
+}
+
+// Whether a height is measured: both sets hold cells and their joint box is within the
+// limit. Worked out apart from CellBox, without a product that could overflow.
+bool is_measured(const vesk::CellSet& a, const vesk::CellSet& c) {
+    if (a.empty() || c.empty()) return false;
+    vesk::Cell least = a.front(), most = a.front();
+    for (const vesk::CellSet* s : {&a, &c})
+        for (const vesk::Cell& x : *s) {
+            least = {std::min(least.i, x.i), std::min(least.j, x.j)};
+            most = {std::max(most.i, x.i), std::max(most.j, x.j)};
+        }
+    const uint64_t di = static_cast<uint64_t>(most.i) - static_cast<uint64_t>(least.i);
+    const uint64_t dj = static_cast<uint64_t>(most.j) - static_cast<uint64_t>(least.j);
+    const uint64_t limit = vesk::kGradedMaxBoxCells;
+    return di < limit && dj < limit && (di + 1) * (dj + 1) <= limit;
+}
+
+// measure_height by brute force: the cells only one set holds, in report order, each with
+// its distance when the height is measured and counted as unmatched when it is not.
+vesk::HeightDistances brute_height(const vesk::CellSet& a, const vesk::CellSet& c) {
+    const bool measured = is_measured(a, c);
+    vesk::HeightDistances d;
+    for (const auto& [from, other] : {std::pair{&a, &c}, std::pair{&c, &a}})
+        for (const vesk::Cell& x : *from) {
+            if (std::binary_search(other->begin(), other->end(), x)) continue;
+            if (measured) d.squared.push_back(squared_to_nearest(*other, x));
+            else ++d.unmatched;
+        }
+    return d;
+}
+
+bool same_distances(const vesk::HeightDistances& x, const vesk::HeightDistances& y) {
+    return x.squared == y.squared && x.unmatched == y.unmatched;
+}
+
+// The counts and statistics of a height or of a whole report against the distances they
+// summarise. The maximum is exact; the mean is held to rounding, as the order of its sum
+// is the report's own; the 95th percentile lies in the top tenth of the distances under
+// any usual convention.
+template <class Summary>
+void check_summary(const Summary& got, const vesk::HeightDistances& want, int64_t er) {
+    check(got.differing_cells == want.squared.size() && got.unmatched_cells == want.unmatched);
+    if (want.squared.empty()) {
+        check(got.mean_um == 0.0 && got.p95_um == 0.0 && got.max_um == 0.0);
+        return;
+    }
+    std::vector<double> um;
+    for (int64_t d : want.squared) um.push_back(std::sqrt(static_cast<double>(d)) * static_cast<double>(er));
+    std::sort(um.begin(), um.end());
+    double sum = 0.0;
+    for (double d : um) sum += d;
+    const double slack = 1e-9 * um.back();
+    check(got.max_um == um.back());
+    check(std::abs(got.mean_um - sum / static_cast<double>(um.size())) <= slack);
+    check(got.p95_um <= got.max_um && got.p95_um >= um[(um.size() - 1) * 9 / 10] - slack);
 }
 
 // A box origin: near zero, or near either end of the 64-bit range (leaving room for the box).
@@ -152,16 +214,7 @@
     }
     const vesk::CellSet c = std::move(near);
     const vesk::HeightDistances got = vesk::measure_height(a, c, scratch, vesk::DistanceMethod::Field);
-    std::vector<int64_t> want;
-    uint64_t only = 0;
-    for (const auto& [from, other] : {std::pair{&a, &c}, std::pair{&c, &a}})
-        for (const vesk::Cell& x : *from)
-            if (!std::binary_search(other->begin(), other->end(), x)) {
-                ++only;
-                if (!other->empty()) want.push_back(squared_to_nearest(*other, x));
-            }
-    check(got.squared == want);
-    check(got.unmatched == (a.empty() || c.empty() ? only : 0));
+    check(same_distances(got, brute_height(a, c)));
     const uint64_t visits = scratch.search_visits_per_box_cell;
     for (const vesk::DistanceMethod m : {vesk::DistanceMethod::Search, vesk::DistanceMethod::Auto}) {
         const vesk::HeightDistances other = vesk::measure_height(a, c, scratch, m);
@@ -171,6 +224,56 @@
     const vesk::HeightDistances fallback = vesk::measure_height(a, c, scratch);
     scratch.search_visits_per_box_cell = visits;
     check(fallback.squared == got.squared && fallback.unmatched == got.unmatched);
+    // Storage given back between heights changes no distance.
+    scratch.trim(b.flip() ? 4096 : 0);
+    for (const vesk::DistanceMethod m : {vesk::DistanceMethod::Field, vesk::DistanceMethod::Search})
+        check(same_distances(vesk::measure_height(a, c, scratch, m), got));
+}
+
+// Two sets whose joint box is at the limit of what is measured, one row past it, or 2^32
+// cells a side (a product that wraps to 0 in 64 bits).
+void limit_case(vesk::fuzz::Bytes& b, vesk::HeightScratch& scratch) {
+    uint64_t w = uint64_t{1} << 32, h = w;
+    if (b.u8() % 4 != 3) {
+        w = b.flip() ? 3000 : 1 + b.below(vesk::kGradedMaxBoxCells);
+        h = vesk::kGradedMaxBoxCells / w + b.u8() % 2;
+        if (b.flip()) std::swap(w, h);
+    }
+    const int64_t i0 = origin(b, w), j0 = origin(b, h);
+    vesk::CellSet a, c;
+    auto put = [&](uint64_t x, uint64_t y) {
+        const vesk::Cell cell{i0 + static_cast<int64_t>(x), j0 + static_cast<int64_t>(y)};
+        const int to = b.u8() % 4;  // a alone, c alone, or both
+        if (to != 1) a.push_back(cell);
+        if (to != 0) c.push_back(cell);
+    };
+    // Opposite corners, so that the joint box is the whole of w x h.
+    put(0, 0);
+    put(w - 1, h - 1);
+    for (uint64_t n = b.below(24); n > 0; --n) {
+        const uint64_t x = b.below(w), y = b.below(h);
+        put(x, y);
+    }
+    a = sorted_unique(std::move(a));
+    c = sorted_unique(std::move(c));
+    const vesk::HeightDistances want = brute_height(a, c);
+    check(same_distances(vesk::measure_height(a, c, scratch), want));
+    check(same_distances(vesk::measure_height(a, c, scratch, vesk::DistanceMethod::Search), want));
+    // A field at the limit is slow to compute; past the limit there is none to compute.
+    if (!is_measured(a, c))
+        check(same_distances(vesk::measure_height(a, c, scratch, vesk::DistanceMethod::Field), want));
+    scratch.trim(std::size_t{1} << 20);
+}
+
+// Moves one toolpath of the plan some 3000 cells off both ways, so that the box of its
+// height may fall on either side of the limit.
+void move_far(vesk::fuzz::Bytes& b, vesk::lo::Program& p, int64_t r) {
+    if (p.layers.empty()) return;
+    vesk::lo::Layer& l = p.layers[b.below(p.layers.size())];
+    if (l.toolpaths.empty()) return;
+    vesk::lo::Toolpath& t = l.toolpaths[b.below(l.toolpaths.size())];
+    const int64_t di = 2900 + static_cast<int64_t>(b.below(200)), dj = 2900 + static_cast<int64_t>(b.below(200));
+    for (vesk::Point& q : t.path.points) q = {q.x + di * r, q.y + dj * r};
 }
 
 // Plans within 16 cells of the origin at pitch r, a few heights shared or not.
@@ -194,7 +297,9 @@
 void graded_case(vesk::fuzz::Bytes& b) {
     const int64_t r = static_cast<int64_t>(b.below(300)) - 2;  // non-positive: clamped to 1
     const int64_t er = std::max<int64_t>(r, 1);
-    const vesk::lo::Program pa = small_plan(b, er), pb = small_plan(b, er);
+    vesk::lo::Program pa = small_plan(b, er), pb = small_plan(b, er);
+    if (b.u8() % 4 == 3) move_far(b, pa, er);
+    if (b.u8() % 4 == 3) move_far(b, pb, er);
     const vesk::GradedReport rep = vesk::graded(pa, pb, r);
     check(rep.resolution_um == er);
 
@@ -207,35 +312,18 @@
     heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
     check(rep.per_layer.size() == heights.size());
     const vesk::CellSet none;
-    int64_t top = -1;
-    uint64_t differing = 0, unmatched = 0;
+    vesk::HeightDistances all;  // of every height together
     for (std::size_t k = 0; k < heights.size(); ++k) {
         const auto fa = oa.find(heights[k]), fb = ob.find(heights[k]);
         const vesk::CellSet& a = fa == oa.end() ? none : fa->second;
         const vesk::CellSet& c = fb == ob.end() ? none : fb->second;
-        int64_t layer_top = -1;
-        uint64_t n = 0, only = 0;
-        for (const auto& [from, other] : {std::pair{&a, &c}, std::pair{&c, &a}})
-            for (const vesk::Cell& x : *from)
-                if (!std::binary_search(other->begin(), other->end(), x)) {
-                    ++only;
-                    if (!other->empty()) {
-                        layer_top = std::max(layer_top, squared_to_nearest(*other, x));
-                        ++n;
-                    }
-                }
-        const vesk::LayerGraded& got = rep.per_layer[k];
-        check(got.z_um == heights[k]);
-        check(got.differing_cells == n);
-        check(got.unmatched_cells == (n == 0 ? only : 0));
-        check(got.max_um == (layer_top < 0 ? 0.0 : std::sqrt(static_cast<double>(layer_top)) * static_cast<double>(er)));
-        check(got.p95_um <= got.max_um);
-        top = std::max(top, layer_top);
-        differing += n;
-        unmatched += got.unmatched_cells;
-    }
-    check(rep.differing_cells == differing && rep.unmatched_cells == unmatched);
-    check(rep.max_um == (top < 0 ? 0.0 : std::sqrt(static_cast<double>(top)) * static_cast<double>(er)));
+        const vesk::HeightDistances want = brute_height(a, c);
+        check(rep.per_layer[k].z_um == heights[k]);
+        check_summary(rep.per_layer[k], want, er);
+        all.squared.insert(all.squared.end(), want.squared.begin(), want.squared.end());
+        all.unmatched += want.unmatched;
+    }
+    check_summary(rep, all, er);
 
     check(vesk::graded_max_um(pa, pb, r) == rep.max_um);
     const double m = rep.max_um;
@@ -251,9 +339,9 @@
 
     const vesk::GradedReport swapped = vesk::graded(pb, pa, r);
     check(swapped.max_um == rep.max_um && swapped.p95_um == rep.p95_um);
-    check(swapped.differing_cells == rep.differing_cells && swapped.unmatched_cells == rep.unmatched_cells);
+    check_summary(swapped, all, er);
     const vesk::GradedReport same = vesk::graded(pa, pa, r);
-    check(same.max_um == 0.0 && same.differing_cells == 0 && same.unmatched_cells == 0);
+    check_summary(same, {}, er);  // nothing differs: every count and statistic is zero
 }
 
 }  // namespace
@@ -261,10 +349,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     vesk::fuzz::Bytes b(data, size);
     static vesk::HeightScratch scratch;  // reused across inputs, as a worker's is
-    switch (b.u8() % 4) {
+    // Modulo 8 with one value for limit_case: the others go where they would modulo 4.
+    switch (b.u8() % 8) {
         case 0: field_case(b, scratch.field, scratch.nearest); break;
-        case 1: height_case(b, scratch); break;
-        case 2: search_case(b, scratch.nearest); break;
+        case 1:
+        case 5: height_case(b, scratch); break;
+        case 2:
+        case 6: search_case(b, scratch.nearest); break;
+        case 4: limit_case(b, scratch); break;
         default: graded_case(b); break;
     }
     return 0;
